Multi-frame 32-bit pictures without an alpha layer do not decode consistently. When a frame after the first is stored as a difference from the one before, an opaque predecessor makes its alpha bytes come out as 0 instead of 255. Such a frame should keep the alpha of the frame before it, so that an opaque animation stays opaque throughout, including when existing files are read.

DecodeFrame creates its alpha vector with 255 in every element, so a colour frame without an alpha layer counts as opaque. That is right for a frame that stands alone. For a frame flagged PPS_FRAME_DELTA, however, DecodePps afterwards runs out[k] ^= previous[k] over all frameBytes bytes, and these probably include the fourth byte of each pixel, filled from that vector. The 255 is meant as a final value, but the XOR treats it as a difference.

Take an opaque pixel with colour bytes 10, 20, 30 that does not change between frame 0 and frame 1. Frame 0 decodes to 10, 20, 30, 255. Frame 1 holds the difference 0, 0, 0, and its missing alpha is filled with 255, so the XOR gives 10, 20, 30, 0. If frame 2 is a difference too, its 255 meets that 0 and becomes 255 again, so alpha flips along a chain of difference frames. With a fill of 0 for difference frames, frame 1 becomes 0 ^ 255 = 255, and so does frame 2.

I choose the fill value in DecodeFrame rather than make the XOR loop skip the fourth byte. The loop sees only bytes, so it would have to work out whether a fourth byte was stored or merely filled in, which also depends on the packing method. With 0 as the fill, a missing layer in a difference frame simply means that alpha does not change, and the loop stays as it is. Changing the encoder instead would not help files already written, whereas this correction needs no change to the stored format.

Frame 0 needs care. Its difference flag is ignored today through the i > 0 condition, but DecodeFrame receives the raw frameFlags. If it picked the fill from those, a first frame with a stray PPS_FRAME_DELTA would get alpha 0 and no XOR to restore it. I therefore clear that bit for frame 0 before the call and let both DecodeFrame and the XOR condition use the cleaned flags. The two decisions then cannot disagree, and such a first frame still comes out with alpha 255. A lone index layer returns before the vector is created, so it is unaffected. A frame that does carry an alpha layer should overwrite the fill completely; I still have to check that.

One more result changes: a colour difference frame without an alpha layer that follows a pixel with alpha 128 gives 255 ^ 128 = 127 today and will give 128. The encoder probably does not write that mixture, but keeping the previous value is the sensible reading of it. A test should decode a colour picture without IMAGE_FLAG_ALPHA whose three frames are nearly identical, confirm from the records that the later frames carry PPS_FRAME_DELTA, and expect 255 in every fourth byte along with the right colours. A second case should set the difference flag on frame 0 and expect the same pixels as without it.

@@ -233,7 +233,11 @@
     // A lone index layer has the layout of the finished frame, so it is unpacked straight into
     // place.
     if (palette && !frameAlpha) return unpackFirst(out, frameBytes, true);
-    std::vector<uint8_t> layer(pixelCount * (palette ? 1 : 3)), alpha(pixelCount, 255);
+    // Without an alpha layer a colour frame is opaque. In a difference frame the missing layer
+    // means "unchanged" instead: 0 lets the XOR in DecodePps carry over the previous frame's
+    // alpha, where 255 would turn an opaque pixel's 255 into 0.
+    const uint8_t missingAlpha = (frameFlags & PPS_FRAME_DELTA) ? 0 : 255;
+    std::vector<uint8_t> layer(pixelCount * (palette ? 1 : 3)), alpha(pixelCount, missingAlpha);
     // The layers are unpacked separately first, since each must come out at its full size before
     // the pixels can be interleaved.
     if (!unpackFirst(layer.data(), layer.size(), palette)) return false;
@@ -417,11 +421,14 @@
             break;
         }
         uint8_t* out = pixels + i * frameBytes;
-        ok = DecodeFrame(data + pos, packedSize, data + pos + packedSize, alphaSize, out, pixelCount, flags, frameFlags,
+        // Frame 0 has no predecessor, so its difference flag is ignored. It is cleared before the
+        // call because DecodeFrame chooses the value of a missing alpha layer by it and relies on
+        // the XOR below being done whenever the flag is set.
+        const uint32_t usedFlags = i > 0 ? frameFlags : frameFlags & ~PPS_FRAME_DELTA;
+        ok = DecodeFrame(data + pos, packedSize, data + pos + packedSize, alphaSize, out, pixelCount, flags, usedFlags,
                          method);
         // The previous frame has already had its own difference undone, so it holds final pixels.
-        // Frame 0 has no predecessor and its difference flag is ignored.
-        if (ok && i > 0 && (frameFlags & PPS_FRAME_DELTA)) {
+        if (ok && (usedFlags & PPS_FRAME_DELTA)) {
             const uint8_t* previous = out - frameBytes;
             for (size_t k = 0; k < frameBytes; ++k) out[k] ^= previous[k];
         }
